seek_cost prints the median, the 99th percentile and the maximum of the timed seeks, but it doesn't say which seeks were slow. When the maximum stands out, there is no way to tell from the output where that seek started, where it went, or how much replay it could have had to play. Please add an option, `--worst N`, given before any replay or session, that also lists the N slowest timed seeks of each run. It should work with the default runs too. Without the option, the output should keep its present form.

Measure times each seek in a loop and pushes only the elapsed milliseconds into `times`. It then sorts that vector and prints the median, the 99th percentile and the maximum. Once a time is pushed, nothing links it to its target, and the sort removes even its position in the sequence. So the maximum is a bare number: it may belong to one of the deliberate worst cases that the header comment describes, the last frame before each kept state, or to some random target that happens to land in an expensive stretch of the game. Those two explanations call for different work on the viewer, and the tool cannot tell them apart.

The fix is to keep the endpoints with the time. A small `Seek` record holds the frame the viewer stood at, the frame it reached and the milliseconds. I sort the records by milliseconds, so the summary reads the same three positions as now: size / 2, size * 99 / 100 and the last element. Its format string stays as it is, so anyone comparing summaries across runs still compares the same figures.

I take both endpoints from `viewer->Frame()` and do not use the loop's `target` for the destination. SeekTo limits its argument to the viewer's last playable frame, which can come before the replay's end if a frame quits or differs from its checksum. In that case `target` would name a frame that was never reached. The starting frame is read before the clock starts, and the elapsed time is taken before the destination is read, so neither read is counted in the measurement.

Each listed line also gives an upper bound on the frames played, `to % period + 1`. States are kept before every multiple of the period, and a seek plays from the nearest one, or from where it stands when that is nearer. With a period of 180, a seek from frame 0 to frame 179 gives 180, the full worst case, while a seek to frame 180 gives 1. It is only a bound: going from frame 170 to frame 175 plays 5 frames, but the bound is 176. That is why the text says "at most". Working out the exact count would mean repeating the viewer's own choice of starting point here, and that copy could go wrong without anyone noticing if the viewer changed.

Printing only the single slowest seek next to the maximum would be simpler, but one scheduling hiccup can produce that one. Several entries show whether the slow seeks cluster around the same frames. Listing them unconditionally would clutter the usual run, so the list needs an option, and the caller picks its length. PrintWorst walks the sorted vector from the back and stops at N or at the start of the vector, so a large N simply lists every timed seek. Zero or a negative N lists nothing.

In main, the default runs depend on `argc == 1`, so an option on its own would disable them. Today `seek_cost --worst 5` has `argc` equal to 3, enters the loop and treats `--worst` and `5` as replay paths. With the change, `first` becomes 3, which equals `argc`, so the demo and the three-round session both run with five entries each. With `--worst 5 --session 3`, the loop starts at index 3 and handles `--session` exactly as before.

I accept the option only as the first argument, with a value after it. That way one count applies to every run, and the argument loop keeps its shape. A lone `--worst` still ends up as a replay name, just as a trailing `--session` without a number already does. The number goes through `std::atoi`, as the round count does, so text that isn't a number gives zero entries. The header comment has to change as well: the defaults now depend on no replay or session being named, not on there being no argument at all.

A check should confirm that a run without the option prints only the summary line for each replay, that `--worst 5` alone still measures both default runs, and that the first listed time equals the printed maximum. The first seek to the end is timed separately and never enters `seeks`, so the header comment says that the list leaves it out.

@@ -4,10 +4,11 @@
 // frame before each kept state, each from far away. Headless, on no media
 // layer: in a window a seek adds the drawing of one frame.
 //
-//   seek_cost [REPLAY | --session ROUNDS]...
+//   seek_cost [--worst N] [REPLAY | --session ROUNDS]...
 //
-// With no argument, the demo (dist/demo.replay) and a recorded session of
-// three rounds of the tests' scripted player.
+// With no replay or session named, the demo (dist/demo.replay) and a recorded
+// session of three rounds of the tests' scripted player. --worst also lists
+// the N slowest seeks of each run, the first seek to the end left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Measure(const std::string& name, const std::string& text) {
+// One timed seek: the frame the viewer stood at, the one it came to.
+struct Seek {
+  std::int32_t from;
+  std::int32_t to;
+  double ms;
+};
+
+// Lists the last `count` of `seeks` (sorted, the slowest last), the slowest
+// first, each with the most frames it can have played: those from the state
+// kept at or before its frame.
+void PrintWorst(const std::vector<Seek>& seeks, int count, std::int32_t period) {
+  for (auto seek = seeks.rbegin(); seek != seeks.rend() && count > 0; ++seek, --count) {
+    std::printf("  %.3f ms: frame %d to frame %d, at most %d frames played\n", seek->ms,
+                static_cast<int>(seek->from), static_cast<int>(seek->to),
+                static_cast<int>(seek->to % period + 1));
+  }
+}
+
+void Measure(const std::string& name, const std::string& text, int worst) {
   hb::Replay replay;
   std::string error;
   if (!hb::ParseReplay(text, name, replay, error)) {
@@ -60,20 +79,23 @@
   for (int i = 0; i < 4000; ++i) {
     targets.push_back(static_cast<std::int32_t>(random() % (replay.end + 1)));
   }
-  std::vector<double> times;
+  std::vector<Seek> seeks;
   for (const std::int32_t target : targets) {
+    const std::int32_t from = viewer->Frame();
     const Clock::time_point t = Clock::now();
     viewer->SeekTo(target);
-    times.push_back(Milliseconds(Clock::now() - t));
+    const double ms = Milliseconds(Clock::now() - t);
+    seeks.push_back({from, viewer->Frame(), ms});
   }
-  std::sort(times.begin(), times.end());
+  std::sort(seeks.begin(), seeks.end(), [](const Seek& a, const Seek& b) { return a.ms < b.ms; });
   std::printf(
       "%s: %d frames, a state of %zu bytes kept every %d; first seek to the end %.2f ms; %zu "
       "seeks: median "
       "%.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
       name.c_str(), static_cast<int>(replay.end + 1), sizeof(hb::Simulation),
-      static_cast<int>(period), first, times.size(), times[times.size() / 2],
-      times[times.size() * 99 / 100], times.back());
+      static_cast<int>(period), first, seeks.size(), seeks[seeks.size() / 2].ms,
+      seeks[seeks.size() * 99 / 100].ms, seeks.back().ms);
+  PrintWorst(seeks, worst, period);
 }
 
 std::string FileText(const char* path) {
@@ -86,19 +108,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) {
-    Measure("demo", FileText(HB_SOURCE_DIR "/dist/demo.replay"));
-    Measure("session of 3 rounds", hb::testing::RecordSession(5, 3).text);
+  int first = 1;  // the first argument that names a run
+  int worst = 0;
+  if (argc > 2 && std::string(argv[1]) == "--worst") {
+    worst = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (first == argc) {
+    Measure("demo", FileText(HB_SOURCE_DIR "/dist/demo.replay"), worst);
+    Measure("session of 3 rounds", hb::testing::RecordSession(5, 3).text, worst);
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--session" && i + 1 < argc) {
       const int rounds = std::atoi(argv[++i]);
       Measure("session of " + std::to_string(rounds) + " rounds",
-              hb::testing::RecordSession(5, rounds).text);
+              hb::testing::RecordSession(5, rounds).text, worst);
     } else {
-      Measure(arg, FileText(argv[i]));
+      Measure(arg, FileText(argv[i]), worst);
     }
   }
   return 0;
